The dry-run check of "ic set" covers one chip, with one variant and one channel. A wrong frame for another chip, or a channel letter mapped to the wrong registers, could go unnoticed there. Please have the printed frames checked for all supported chips, with both variants for the two chips that have them and with each of r, g and b used at least once. The out-of-range check should also cover the current gain of each chip. The set-and-read-back check should run both variants of those two chips. These checks should pass with the program as it stands.

The present `setPrintsTheEditorsFrames` makes a single run with fixed arguments: one chip, `currentGain=63`, `lowGrayComp2=9`, `--channel r` and `--variant 2`. It builds a `DriverIcRegisters` for that chip, applies the two values to channel 0, and compares the printed lines with what `DriverIcFrames::sendFrames` gives. The comparison is exact, which makes it a strong check. Its weakness is that it looks at one combination only.

That matters because the chips do not share a frame layout. `sendFrames` produces nine frames in variant-dependent codes for two of the chips, and block frames of different lengths for the others. The channel letters also have to map to 0, 1 and 2. With only `r` in use, a command that treated `b` as channel 0 would still pass the present test.

The read-back test does not close that gap. It compares the file's listing with the listing from the cards, and checks that the first field's name appears with `.g=`. Both listings come from the same command, so if `set` put a value into the wrong channel or field, the file and the cards would probably show the same mistake. The frames test is the place where the result is held against registers that the test fills itself, so widening it brings the most.

I therefore turn the frames test into a data-driven one with the columns chip, variant, channel and fields. This is the form that the usage and read-back tests already use, and a failing row then names its chip. The existing combination stays as a row of its own, so no present check is lost. One long function with a block per chip would stop at the first failure and repeat the same comparison several times.

The body needs the arguments in two forms: as `NAME=VALUE` text for the command, and as a name and a number for `setField`. If each row listed both, they could drift apart. I prefer to split the text in two small private helpers, `fieldName` and `fieldValue`. The second uses `toInt` with base 0, because two rows pass a hexadecimal value. For `global2Reg3=0xBEEF` the helpers give the name `global2Reg3` and the number 48879. For `currentGain=33` they give `currentGain` and 33.

The channel index comes from the position of the letter in "rgb", so `r` gives 0, `g` gives 1 and `b` gives 2. Global fields such as `lowGrayComp2Global` ignore the channel, which means the same loop serves them without a special case. The chip comes from `DriverIcDescription::fromCliName`, and that call is verified so that a misspelt chip in a row fails with its name.

There is one trap in building the expected side: `setField` clamps its value to the field's range. A row with a value that is too high would quietly produce registers other than the ones it claims to describe. After each `setField` I therefore read the field back and compare it with the number from the argument. A bad row then fails at its own cause, not later in a comparison of long frames.

The rest of the expectation keeps its present form. The board byte is replaced with `ff` and the checksum is appended to each frame, because the command writes under all boards. The variant passed to `sendFrames` now comes from the row. The exit code check becomes a `QVERIFY2` that prints the error output, since a row refused by the command should say why.

For the usage errors I add one row per chip, made by a loop over `DriverIcDescription::all()`. The limit is taken from the chip's own `currentGain` field, and the row asks for one more than that. If the maximum is 63, the row passes `currentGain=64` and expects "currentGain must be 0..63" on stderr. The existing rows expect the same wording for two other fields. The present rows test no gain above its range, so a missing check on one chip would not be noticed.

I considered looping over all fields of all chips in the same way. Each row starts a process, so the run would become much longer. Some fields are also marked as set by the configuration page, and it would still have to be checked how the command treats those. The gain is a field that every chip has, which makes it a good sample for this test.

The read-back test has one row per chip, so the first of the two chips with variants is written only in variant 1 and the second only in variant 2. I add the two missing combinations. They stand before the rows of the chips that use the "8300" block, because the comment there explains that the order of those rows matters to the simulator. That order is unchanged. The new rows use other values than the earlier ones, so registers left over from an earlier row would show up as a difference between the two listings.

With two rows for the same chip, the saved file needs a new name. Today it is the chip name followed by `.rcfg`, so the second row would save over the file of the first. A failed save could then leave the older file in place for the `show --from` step. With the variant in the name, as in chip, hyphen, `1` and `.rcfg`, each row writes and shows a file of its own.

The `.g=` check on the listing keeps its meaning and only takes the name through `fieldName` instead of cutting it out inline. I leave the value out of that check, because the frames test now pins down values for every chip. The comment at the top of the file should say what the dry runs now cover. No production code is involved, and the cost is a few more short runs of the command.

@@ -2,7 +2,8 @@
  * Runs the ic command of the krmctl program as a separate process through KrmsimProcess, which
  * also starts the krmsim simulator once for the whole test case and supplies the paths of its
  * files and serial port. Dry runs check the exit code and messages for bad arguments, and check
- * that a set prints exactly the frames DriverIcFrames builds. Full runs set fields on the
+ * that a set prints exactly the frames DriverIcFrames builds, for every chip and for both
+ * variants of the chips that have them. Full runs set fields on the
  * simulated cards, save them to an .rcfg and compare the file's listing with what a read from the
  * cards shows.
  */
@@ -40,6 +41,16 @@
         QTest::newRow("channel") << QStringList{"set", "mbi5353", "currentGain=1", "--channel", "w"} << "--channel";
         QTest::newRow("variant") << QStringList{"show", "mbi5153", "--variant", "3"} << "--variant";
         QTest::newRow("no field") << QStringList{"set", "mbi5359"} << "FIELD=VALUE";
+        // One above the highest gain of each chip; the message names the range of the chip's field.
+        for (DriverIc ic : DriverIcDescription::all()) {
+            const DriverIcDescription &chip = DriverIcDescription::of(ic);
+            const DriverIcField *gain = chip.field(QStringLiteral("currentGain"));
+            QVERIFY2(gain != nullptr, qPrintable(chip.cliName));
+            const int max = gain->maximum();
+            QTest::newRow(qPrintable(chip.cliName + QStringLiteral(" gain")))
+                << QStringList{"set", chip.cliName, QStringLiteral("currentGain=%1").arg(max + 1)}
+                << QStringLiteral("currentGain must be 0..%1").arg(max);
+        }
     }
     void usageErrors()
     {
@@ -53,18 +64,42 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // Every chip, both variants where a chip has them, and each channel at least once.
+    void setPrintsTheEditorsFrames_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("mbi5153 variant 1") << "mbi5153" << "1" << "b" << QStringList{"currentGain=17", "lowGhostEliminateLevel=3"};
+        QTest::newRow("mbi5153 variant 2") << "mbi5153" << "2" << "r" << QStringList{"currentGain=63", "lowGrayComp2=9"};
+        QTest::newRow("mbi5252 variant 1") << "mbi5252" << "1" << "g" << QStringList{"lowGrayComp2=6", "crossEliminateLevel=2"};
+        QTest::newRow("mbi5252 variant 2") << "mbi5252" << "2" << "b" << QStringList{"lowGrayComp2=9", "crossEliminateLevel=3"};
+        QTest::newRow("mbi5353") << "mbi5353" << "1" << "b" << QStringList{"currentGain=33", "lowGrayComp2Global=0x80"};
+        QTest::newRow("mbi5359") << "mbi5359" << "1" << "g" << QStringList{"currentGain=12", "global2Reg3=0xBEEF"};
+        QTest::newRow("icnd2065") << "icnd2065" << "1" << "r" << QStringList{"currentGain=40", "deadLevel=7", "couplingOpt2=5"};
+    }
     void setPrintsTheEditorsFrames()
     {
-        // --channel r matches channel 0 in the setField calls below, and the command writes under
-        // all boards.
-        const ProgramRun r = krmctl({"ic", "set", "mbi5153", "currentGain=63", "lowGrayComp2=9", "--channel", "r",
-                                     "--variant", "2", "--dry-run"});
-        QCOMPARE(r.exitCode, 0);
-        DriverIcRegisters regs(DriverIc::Mbi5153);
-        regs.setField(QStringLiteral("currentGain"), 0, 63);
-        regs.setField(QStringLiteral("lowGrayComp2"), 0, 9);
+        QFETCH(QString, chip);
+        QFETCH(QString, variant);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, fields);
+        const ProgramRun r = krmctl(QStringList{"ic", "set", chip} + fields
+                                    + QStringList{"--channel", channel, "--variant", variant, "--dry-run"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        DriverIc ic = DriverIc::Mbi5153;
+        QVERIFY2(DriverIcDescription::fromCliName(chip, &ic), qPrintable(chip));
+        DriverIcRegisters regs(ic);
+        // r, g and b are channels 0, 1 and 2 of the registers; global fields ignore the channel.
+        const int channelIndex = QStringLiteral("rgb").indexOf(channel);
+        for (const QString &field : fields) {
+            regs.setField(fieldName(field), channelIndex, fieldValue(field));
+            // setField clamps, so a row with a value out of range is caught here.
+            QCOMPARE(regs.field(fieldName(field), channelIndex), fieldValue(field));
+        }
         QStringList expected;
-        for (QString f : DriverIcFrames::sendFrames(regs, 2)) {
+        for (QString f : DriverIcFrames::sendFrames(regs, variant.toInt())) {
             // sendFrames keeps its own board byte and adds no checksum, while the command prints
             // ff there and a checksum on each line, so both are applied before comparing.
             f.replace(FrameCodec::kBoardPos, 2, QStringLiteral("ff")); // written under all boards
@@ -83,6 +118,8 @@
         // after which a read of "8300" at the page's read address has no single answer.
         QTest::newRow("mbi5153") << "mbi5153" << "1" << QStringList{"currentGain=63", "lowGhostEliminateLevel=4"};
         QTest::newRow("mbi5252") << "mbi5252" << "2" << QStringList{"lowGrayComp2=9", "crossEliminateLevel=3"};
+        QTest::newRow("mbi5153 variant 2") << "mbi5153" << "2" << QStringList{"currentGain=21", "lowGrayComp2=6"};
+        QTest::newRow("mbi5252 variant 1") << "mbi5252" << "1" << QStringList{"lowGrayComp2=12", "crossEliminateLevel=1"};
         QTest::newRow("mbi5353") << "mbi5353" << "1" << QStringList{"currentGain=33", "lowGrayComp2Global=0x80", "removeDeadPixel=1"};
         QTest::newRow("mbi5359") << "mbi5359" << "1" << QStringList{"currentGain=12", "global2Reg3=0xBEEF"};
         QTest::newRow("icnd2065") << "icnd2065" << "1" << QStringList{"currentGain=40", "lowSpeedEnable=1", "couplingOpt2=5"};
@@ -92,7 +129,8 @@
         QFETCH(QString, chip);
         QFETCH(QString, variant);
         QFETCH(QStringList, fields);
-        const QString file = path(chip + QStringLiteral(".rcfg"));
+        // The variant is part of the name, so that two rows of one chip do not share a file.
+        const QString file = path(chip + QLatin1Char('-') + variant + QStringLiteral(".rcfg"));
         // --channel g makes the first field appear as NAME.g= in the file listing, which the check
         // below looks for.
         ProgramRun r = krmctl(QStringList{"ic", "set", chip} + fields
@@ -100,9 +138,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const ProgramRun fromFile = krmctl({"ic", "show", chip, "--from", file});
         QVERIFY2(fromFile.exitCode == 0, qPrintable(fromFile.err));
-        const QString first = fields.first();
         // Looks for the first field's name with a .g suffix at the start of a line of the listing.
-        QVERIFY2(fromFile.out.contains(QLatin1Char('\n') + first.left(first.indexOf('=')) + QStringLiteral(".g=")),
+        QVERIFY2(fromFile.out.contains(QLatin1Char('\n') + fieldName(fields.first()) + QStringLiteral(".g=")),
                  qPrintable(fromFile.out));
         // A show without --from reads the chip's registers from the simulated cards over the port,
         // with the same variant that wrote them.
@@ -119,6 +156,12 @@
 private:
     QString path(const QString &name) const { return m_sim.path(name); }
     ProgramRun krmctl(const QStringList &args) { return m_sim.krmctl(args); }
+    // The two halves of a NAME=VALUE argument; the value is decimal, or hexadecimal after 0x.
+    static QString fieldName(const QString &field) { return field.left(field.indexOf(QLatin1Char('='))); }
+    static int fieldValue(const QString &field)
+    {
+        return field.mid(field.indexOf(QLatin1Char('=')) + 1).toInt(nullptr, 0);
+    }
     KrmsimProcess m_sim;
 };
 
